ContainsPoint2D accepts points far beyond the ends of a box whose x or y half size is zero or very small, so thin walls claim ground they do not cover. Such points should be rejected. On footprint sides shorter than 1, the tolerance should act as a plain distance, while longer sides keep their present results.

ContainsPoint2D walks the four footprint edges and rejects a point when its cross product with an edge falls below -tolerance. That cross product is the distance from the edge multiplied by the edge's length, so a short edge barely constrains anything and a zero-length edge constrains nothing. The guard at the top only returns false when both half sizes are zero or less, so a box with a single zero side still reaches the loop.

Take an unrotated box at the origin with half sizes 0 and 2 in x and y, and a tolerance of 0.002. For the point (0, 50) the two short edges have no length and the point is on the line of the two long ones, so all four cross products are 0 and the answer is true. With a half size of 0.005 in x, the short edges are 0.01 long, and the point (0, 2.1) gives -0.001 at the top edge, which also passes although the point is 0.1 outside. If an edge shorter than 1 is replaced by its unit direction, the same edge gives -48 and -0.1, and both points are rejected. The point (0, 1) on the flat box still gives 3, 0, 1 and 0, so it stays inside.

Dividing every cross product by the edge length would fail at zero length, where there is no direction to recover from the corners. It would also loosen the tolerance on edges longer than 1. I therefore take the direction from GetAxes, and only for half sizes below 0.5. Longer edges keep the corner difference they use now, so their results do not move. NexusGridStampCommand.cpp passes its own kFootprintCornerTolerance, so on short sides its allowance shrinks from the tolerance divided by the length to the tolerance itself.

The early return for a box without either side stays, but its comment has to give a different reason, because the cross products would no longer all be zero there. A test should pin down points on a flat box and beyond both of its ends, with either half size zero and with a heading rotation, as well as a thin box just inside and just outside the tolerance. A box with sides longer than 1 should show that the scaled tolerance still holds.

@@ -259,8 +259,8 @@
 
 bool V_BBox::ContainsPoint2D(float x, float y, float tolerance, bool /*allowSSE*/) const
 {
-    // With both sizes zero the edges have no length, the cross products below are zero, and any
-    // point would pass as inside.
+    // A box with neither side has no footprint, so no point lies in it. With one side of zero the
+    // footprint is a line, which the loop below bounds at both ends.
     if (m_HalfDims.x <= 0.0f && m_HalfDims.y <= 0.0f)
         return false;
     const float hx = m_HalfDims.x, hy = m_HalfDims.y;
@@ -268,13 +268,21 @@
     // and gives a cross product of zero or more.
     const V_Vector q[4] = {ToWorld(V_Vector(-hx, -hy, 0.0f)), ToWorld(V_Vector(hx, -hy, 0.0f)),
                            ToWorld(V_Vector(hx, hy, 0.0f)), ToWorld(V_Vector(-hx, hy, 0.0f))};
+    // The directions of the edges in the same order, which an edge of no length cannot give itself.
+    V_Vector axisX, axisY, axisZ;
+    GetAxes(axisX, axisY, axisZ);
+    const V_Vector directions[4] = {axisX, axisY, -axisX, -axisY};
     for (int i = 0; i < 4; ++i)
     {
         const V_Vector& a = q[i];
-        const V_Vector& b = q[(i + 1) % 4];
-        // This is the distance from the edge times the edge's length, so the tolerance is not a
-        // plain distance: 0.002 on an edge of length 4 lets a point lie 0.0005 outside.
-        const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        V_Vector edge = q[(i + 1) % 4] - a;
+        // An edge shorter than 1 counts as 1 long. Otherwise a thin box would hardly be bounded at
+        // its ends, and a flat one not at all.
+        if ((i % 2 == 0 ? hx : hy) < 0.5f)
+            edge = directions[i];
+        // This is the distance from the edge times the edge's length, so on a long edge the
+        // tolerance is not a plain distance: 0.002 on length 4 lets a point lie 0.0005 outside.
+        const float cross = edge.x * (y - a.y) - edge.y * (x - a.x);
         if (cross < -tolerance)
             return false;
     }
